Several static function tests can pass when the block or its run is wrong. The inverter, trigonometric and Exp rows play a single input value, so a block that computes its first point and then holds that output still passes. The characteristic test and the amplifier numerator check never confirm that the run completed. Every fault row has its fault at the first point, and the amplifier's numerator is checked for one gain only. Please make the tests cover later points, both gains and a fault after a good point, and require completed runs. Keep the existing checks.

The characteristic test plays each row's input, takes one point per input value and compares the outputs. That is sound for rows with several values, but the four inverter rows, the four trigonometric rows and the Exp row play only one. For them the comparison covers a single point. The present comment even says that the bench runs at least two points and trims the trace back, so the second point is computed and then dropped without being checked.

The Sine row shows the effect. Today it plays 0.5 and expects `std::sin(0.5L)`, about 0.479. A block that computes its first output and then never updates it gives exactly that value, and the test passes. If the row plays 0.5, -1 and 0, the same faulty block still gives 0.479 at point 1, where about -0.841 is expected, and the test fails there with the point named.

The second weakness is how the test decides that the run succeeded. It relies on the length of the trace: a failed run is supposed to leave an untrimmed trace whose size differs from `expected`. That works for a one-value row, where at least two points are run. For a longer row the number of points run probably equals the number of values, so a run that fails at its last point may leave a trace of the expected length. The loop would then compare values and say nothing about the failure.

This is more than a formality, because the driver stops a run on an output beyond 1e15 and the inverse row expects exactly 1e15 for input 0. The value comparison scales its tolerance with the expected magnitude, so it accepts an output slightly above that figure, while the driver would treat the same output as instability. The run's outcome is the direct evidence, and `SignalBench` already exposes it as `outcome`. The fault test reads it today, but the characteristic test does not.

I therefore want one small helper that expects `RunOutcome::Completed` and an empty list of `Box::Error` messages. Checking the messages as well costs little and makes a failure easier to read, since the fault's text is printed next to the wrong outcome. The fault test already expects exactly one error message from the same kind of drawn scheme, so drawing and compiling such a scheme adds no error of its own. The helper belongs in this file, because the bench header does not change here.

The size assertion stays in the characteristic test. It still protects the loop from indexing past `expected`, for instance when a row is written with more inputs than outputs. Only its comment has to change, since recognising a failed run is no longer its job. Ahead of the run I also assert that a row has at least two input values. Without that, the next row with one value would quietly bring the same gap back.

The new expected values have to follow from what the tests already establish. For sine, cosine, tangent and arctangent I use the standard library at a negative input, as the rows already do for their first value, and the plain values 0, 1, 0 and 0 at input 0. For Exp, parameter 2 with input 1 gives e squared, and parameter 1 with input 100 overflows, which fits an exponential of the product of parameter and input. Inputs 0 and -1 then give 1 and the reciprocal of e squared.

The inverter rows call for more care. Input 3 gives -6, 6 and -6 in the rows whose selected parameter is 2, and 3 when all parameters are 0. I read this as a gain with a sign, so input 1.5 should give -3, 3, -3 and 1.5. I keep the second input positive, because the OY row does not settle how a negative input is treated, and a guess there would be a claim about the program and not a check of it. A second positive value is enough to expose a held output.

In the fault test a row carries a single `Extended` input, and the comment notes that it repeats, so the fault comes at the first point. Nothing there shows that a run already under way is stopped too. If a row holds a `Trace` instead, Exp with parameter 1 can play 1 and then 100. The first value gives e, which is in range, and the second overflows a 6-byte real. The expected result is still a failed outcome with the single text "Floating point overflow". The four existing rows keep their value as a one-element trace, so they test what they test now.

The amplifier check at the end has the same two gaps. It runs with input 5 and reads gain 3 from the numerator, but it ignores the outcome, and a numerator that always returned the second parameter would satisfy it. The characteristic row for code 74 shows 0.5 giving 1 and 2 giving 6 with parameters 2, 3 and 1, so the gain is 2 below C and 3 above it.

I add a separate test with two runs that cross C in opposite directions. Playing 0.5 and then 5 must leave the numerator at 3, and playing 5 and then 0.5 must leave it at 2. A numerator fixed at either gain fails one of the two, and one that remembers the gain of the first point fails both. The existing single-value check stays and only gains the completion check. Each run uses its own bench, because every bench places its block under test at the same cell.

I considered having the characteristic test run extra points and compare them with the last expected value. That would catch a non-finite or drifting output, but not a held one, because a one-value row would still feed the same input throughout. Different inputs in the table are simpler and keep each row readable as input against output. The maximum and minimum memories show why a general rule, such as replaying a row backwards, would not do, since their outputs depend on the order of the inputs.

@@ -28,16 +28,24 @@
 
 class StaticFunctionRun : public ::testing::TestWithParam<StaticCase> {};
 
+// The last run of the bench reached its end and reported no error. The length of its trace does
+// not tell that: a run that fails at its last point may have recorded every point.
+void expectCompleted(const SignalBench& bench) {
+    EXPECT_EQ(bench.outcome, RunOutcome::Completed);
+    EXPECT_EQ(bench.host.messagesOf(Box::Error), std::vector<std::string>{});
+}
+
 TEST_P(StaticFunctionRun, FollowsItsCharacteristic) {
     const StaticCase& c = GetParam();
+    // With a single value, a block that computes its first point and then holds it would pass.
+    ASSERT_GE(c.input.size(), 2u);
     SignalBench bench;
     bench.block(c.code, c.params);
     bench.signal(0, c.input, 0);
-    // One point per input value; the bench runs at least two points and trims the trace back to
-    // this count only when the run completes.
+    // One point per input value.
     const Trace y = bench.run(static_cast<int>(c.input.size()));
-    // An untrimmed trace from a failed run stops the test here, before the loop indexes past
-    // expected.
+    expectCompleted(bench);
+    // A trace of another length stops the test here, before the loop indexes past expected.
     ASSERT_EQ(y.size(), c.expected.size());
     for (std::size_t n = 0; n < y.size(); ++n)
         EXPECT_NEAR(y[n], c.expected[n], kTolerance * std::max<Extended>(1, std::fabs(c.expected[n])))
@@ -56,17 +64,19 @@
     ::testing::Values(
         StaticCase{"Modulus", 38, {}, {-2, 3}, {2, 3}}, StaticCase{"Parabola", 43, {2}, {3, -1}, {-18, -2}},
         StaticCase{"AnalogToLogicAboveLevelOnly", 48, {1}, {1, 1.5L, -3}, {0, 1, 0}},
-        StaticCase{"InverterOX", 49, {2, 5, 7}, {3}, {-6}}, StaticCase{"InverterOY", 49, {0, 2, 7}, {3}, {6}},
-        StaticCase{"InverterOo", 49, {0, 0, 2}, {3}, {-6}},
-        StaticCase{"InverterPlain", 49, {0, 0, 0}, {3}, {3}},
+        StaticCase{"InverterOX", 49, {2, 5, 7}, {3, 1.5L}, {-6, -3}},
+        StaticCase{"InverterOY", 49, {0, 2, 7}, {3, 1.5L}, {6, 3}},
+        StaticCase{"InverterOo", 49, {0, 0, 2}, {3, 1.5L}, {-6, -3}},
+        StaticCase{"InverterPlain", 49, {0, 0, 0}, {3, 1.5L}, {3, 1.5L}},
         StaticCase{"InverseOfZeroIsTenToFifteen", 65, {}, {0, 4}, {1e15L, 0.25L}},
         StaticCase{"AsymmetricAmplifier", 74, {2, 3, 1}, {0.5L, 1, 2}, {1, 3, 6}},
         StaticCase{"Exponential", 75, {2}, {3, -1}, {8, 0.5L}},
         StaticCase{"BinaryQuantiserRoundsTiesToEven", 77, {0.5L}, {1.3L, 0.25L, 0.75L}, {3, 0, 2}},
-        StaticCase{"Sine", 85, {}, {0.5L}, {std::sin(0.5L)}},
-        StaticCase{"Cosine", 86, {}, {0.5L}, {std::cos(0.5L)}},
-        StaticCase{"Tangent", 87, {}, {0.5L}, {std::tan(0.5L)}},
-        StaticCase{"Arctangent", 88, {}, {1}, {std::atan(1.0L)}}, StaticCase{"Exp", 89, {2}, {1}, {e * e}},
+        StaticCase{"Sine", 85, {}, {0.5L, -1, 0}, {std::sin(0.5L), std::sin(-1.0L), 0}},
+        StaticCase{"Cosine", 86, {}, {0.5L, -1, 0}, {std::cos(0.5L), std::cos(-1.0L), 1}},
+        StaticCase{"Tangent", 87, {}, {0.5L, -1, 0}, {std::tan(0.5L), std::tan(-1.0L), 0}},
+        StaticCase{"Arctangent", 88, {}, {1, -0.5L, 0}, {std::atan(1.0L), std::atan(-0.5L), 0}},
+        StaticCase{"Exp", 89, {2}, {1, 0, -1}, {e * e, 1, 1 / (e * e)}},
         StaticCase{"LogarithmKeepsOutputOutsideDomain", 90, {}, {e, -1, 0}, {1, 1, 1}},
         StaticCase{"LimitLeft", 98, {1, 1, 2}, {0, 1, 2}, {1, 1, 3}},
         StaticCase{"LimitRight", 99, {1, 1, 2}, {0, 1, 2}, {-1, 1, 1}},
@@ -80,7 +90,7 @@
     const char* name;
     int code;
     std::vector<Extended> params;
-    Extended input;
+    Trace input;  // the fault arises at the last value; any before it are good points
     const char* text;
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -91,8 +101,9 @@
     const FaultCase& c = GetParam();
     SignalBench bench;
     bench.block(c.code, c.params);
-    bench.signal(0, {c.input}, 0);
-    // The single input value repeats at every point, so the fault arises at the first point.
+    bench.signal(0, c.input, 0);
+    // Three points reach the last value of every row: a row of one value meets its fault at the
+    // first point, a row of two at the second, when the run is already under way.
     bench.run(3);
     EXPECT_EQ(bench.outcome, RunOutcome::Failed);
     // Exactly one error message, with the fault's text.
@@ -101,10 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Domains, StaticFunctionFault,
-    ::testing::Values(FaultCase{"NegativeBase", 75, {-2}, 1, "Invalid floating point operation"},
-                      FaultCase{"ZeroBase", 75, {0}, 1, "Floating point division by zero"},
-                      FaultCase{"ExpBeyondSixByteRange", 89, {1}, 100, "Floating point overflow"},
-                      FaultCase{"ZeroWeight", 77, {0}, 1, "Floating point division by zero"}),
+    ::testing::Values(FaultCase{"NegativeBase", 75, {-2}, {1}, "Invalid floating point operation"},
+                      FaultCase{"ZeroBase", 75, {0}, {1}, "Floating point division by zero"},
+                      FaultCase{"ExpBeyondSixByteRange", 89, {1}, {100}, "Floating point overflow"},
+                      FaultCase{"ExpOverflowAfterAGoodPoint", 89, {1}, {1, 100}, "Floating point overflow"},
+                      FaultCase{"ZeroWeight", 77, {0}, {1}, "Floating point division by zero"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StaticFunction, NumeratorsForTheAnalysis) {
@@ -119,7 +131,25 @@
     Element& a = amplifier.block(74, {2, 3, 1});
     amplifier.signal(0, {5}, 0);
     amplifier.run(1);
+    expectCompleted(amplifier);
     EXPECT_EQ(a.Numerator(), Polynomial{3});  // input 5 ≥ C: gain B
+}
+
+// The numerator is the gain selected at the last point, whichever side of C = 1 the run began on.
+TEST(StaticFunction, AmplifierNumeratorIsTheLastGain) {
+    SignalBench rising;
+    Element& up = rising.block(74, {2, 3, 1});
+    rising.signal(0, {0.5L, 5}, 0);
+    rising.run(2);
+    expectCompleted(rising);
+    EXPECT_EQ(up.Numerator(), Polynomial{3});  // ends on 5: gain B
+
+    SignalBench falling;
+    Element& down = falling.block(74, {2, 3, 1});
+    falling.signal(0, {5, 0.5L}, 0);
+    falling.run(2);
+    expectCompleted(falling);
+    EXPECT_EQ(down.Numerator(), Polynomial{2});  // ends on 0.5: gain A
 }
 
 }  // namespace
